An animation created with a NaN or infinite speed gets a broken clock, and one whose definition has a NaN total time never reaches its end, so a waiting listener may never be told. A non-finite speed should play as normal speed, 1.0. A NaN total time should stop the animation on its last frame and report the end at the first update, looping or not.

The constructor stores whatever speed it is given, and every update after the first adds `speedMult` times the frame delta to `timePosition`. A NaN speed therefore makes `timePosition` NaN for good. The end test is `timePosition >= totalTime`, which is false when either side is NaN, so a NaN total time has the same effect as a NaN clock: the animation never ends. An infinite speed is bad in another way, because taking one length off an infinite time in a loop leaves it infinite.

The two bad inputs need different answers. A speed is only a factor, so 1.0 is a sensible replacement and the animation still plays. I check it in the constructor, because that keeps NaN out of the clock instead of repairing it on each update, and `getSpeedMult` then reports the speed really used. `Timer::setSpeed` also refuses a NaN speed. A NaN total time has no obvious replacement, since any length I picked would be invented. A definition without frames already counts as done at its first update and tells the listener, so I treat an unusable length the same way, except that there is a last frame to show.

Take a delta of 0.02 and a total time of 1.0. With a NaN speed, `timePosition` is 0.0 after the first update and NaN after the second, and NaN >= 1.0 is false from then on. With the new check the speed is 1.0 and the second update gives 0.02. Now take a speed of 1.0, three frames and a NaN total time. Today 0.02 >= NaN is false, and so is every later comparison. Afterwards the first update sets `frame` to 2 and calls `finish()`, and `timePosition` stays 0.0.

I leave zero and negative speeds alone, because they are finite and a caller may want a paused animation. I test the total time with `isnan`, not `isfinite`, because an infinite length still compares properly and can mean a frame held forever. The frame is set before `finish()`, so a listener that reads the animation in its callback sees the last frame. Tests should pin down the replaced speed for NaN and both infinities, and a single `animationDone` call over several updates with a NaN total time, both looping and not.

@@ -11,11 +11,14 @@
 #include "toolkit/core/timer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace OvGUI {
 
+// A NaN or infinite speed would spoil the clock for good: a NaN time never reaches the end, and
+// an infinite one stays infinite however often a loop wraps. Such a speed becomes 1.0.
 Animation::Animation(Listener* l, AnimationDef* def, double speed)
-	: definition(def), listener(l), speedMult(speed)
+	: definition(def), listener(l), speedMult(std::isfinite(speed) ? speed : 1.0)
 {
 }
 
@@ -40,12 +43,21 @@
 		return;
 	}
 
+	double const totalTime = definition->getTime();
+	if (std::isnan(totalTime)) {
+		// No time compares as past a NaN length, so the end would never come and the listener
+		// would wait for ever: stop on the last frame and report the end once, looping or not.
+		firstUpdate = false;
+		frame = frameCount - 1;
+		finish();
+		return;
+	}
+
 	if (firstUpdate)
 		firstUpdate = false;
 	else
 		timePosition += speedMult * Timer::instance()->getDeltaT();
 
-	double const totalTime = definition->getTime();
 	if (timePosition >= totalTime) {
 		if (definition->getLooping()) {
 			// One length comes off per update: 1.25 in a 1.0 second loop becomes 0.25, and the
